The width estimate for a text and the text that reaches the picture disagree when a program prints bytes that are not UTF-8. `glyphs` counts three stray continuation bytes as 0, while `xml_escape` writes three U+FFFD for them, so a box sized for that text comes out too narrow. `glyphs` should count one for each U+FFFD written in place of a bad byte. `xml_escape` also lets U+FFFE and U+FFFF through, which XML forbids, so one such character spoils the document; they should become U+FFFD. Valid text should count as before, and `valid_utf8` should return what it returns today.

Three functions here have an opinion on what a character is, and they do not share it. `valid_utf8` runs a full check of the lead byte, the continuation bytes and the forbidden ranges. `xml_escape` relies on that check by calling `valid_utf8` first. `glyphs` uses a much looser rule: it counts every byte that is not of the form 10xxxxxx. The rules agree on valid UTF-8 and drift apart wherever a continuation byte is rejected.

The drift matters because the callers in the picture code use the two results together. They multiply `glyphs(name)` or `glyphs(text)` by a font size to get a width, and they pass text through `xml_escape` before writing it. Names and printed text can probably hold arbitrary bytes, since they come from the traced programs, and the declared contract of `xml_escape` says outright that a program may print anything.

Take the three bytes 80 80 80. Today `glyphs` skips all of them and returns 0. `valid_utf8` finds a length of 0 for each one and writes U+FFFD three times, so `xml_escape` yields three visible characters for a text whose estimated width is zero. Once both functions read the input by the same rule, `glyphs` returns 3.

A sequence cut short shows the same fault in a milder form. E2 80 is the start of "…" without its last byte. Today `glyphs` returns 1, because only E2 is not a continuation byte, yet `valid_utf8` gives up E2 and then 80 and writes two replacement characters. The new count is 2. The surrogate ED A0 80 goes from 1 to 3 for the same reason, since each of its bytes is rejected separately.

The second gap lies in `xml_escape` itself. It assumes that text which is valid UTF-8 and free of control bytes is also valid XML text. That is not quite so: XML 1.0 excludes U+FFFE and U+FFFF, although both have well-formed three-byte encodings. EF BF BE passes the length test, the continuation test and the three-byte range test, and the `default` branch then copies its bytes unchanged. A strict parser rejects the whole document over that one character.

The smallest remedy for the count would be for `glyphs` to call `valid_utf8` and then count lead bytes in the result. That is correct, but it builds a string only to measure it, and it does nothing for U+FFFE. `xml_escape` would still go byte by byte and would need to match three consecutive bytes inside a `switch` on a single `char`. Both problems come from the lack of a shared way to step through text one character at a time.

So I want one function, `step_at`, that looks at a position and reports how many bytes to advance, whether they form a character, and which code point it is. `valid_utf8`, `xml_escape` and `glyphs` then become short loops over it. The decision about what counts as broken is made once, and the three functions can no longer disagree about it.

Having the code point also makes the range checks easier to read. The present checks work on raw bytes: `c >= 0xc2` for two bytes, then pairs such as 0xe0 with a second byte below 0xa0, or 0xf4 with one at or above 0x90. With the value decoded, they become a least value for each length (0x80, 0x800 and 0x10000), the surrogate range D800 to DFFF, and the ceiling 10FFFF.

These accept the same sequences as before. C1 BF decodes to 7F, which is below 0x80, so it fails just as it fails `c >= 0xc2`. E0 80 80 decodes to 0 and fails as overlong. F4 90 80 80 decodes to 110000 and exceeds the ceiling, and so does any lead byte from F5 to F7. That equivalence is what keeps the result of `valid_utf8` unchanged, so it deserves care.

The recovery rule has to survive as well. Today a failed sequence costs a single byte, so that C3 41 becomes U+FFFD followed by "A". `step_at` therefore returns a size of 1 for everything it rejects, whatever length the lead byte promised. This also means every step advances by at least one byte, so none of the loops can stall. The check that a sequence fits inside the string comes before any continuation byte is read.

For a rejected byte I let the code point be U+FFFD rather than 0. With 0, `xml_escape` would take the byte for a control character and write "?", which would change its present output. With U+FFFD, such a byte falls into the `default` branch, passes the control test and is written as the replacement. U+FFFE and U+FFFF get their own `case` labels, which is natural once the `switch` runs over code points instead of bytes.

I keep that replacement out of `valid_utf8`. U+FFFE is properly encoded, and that function promises only to replace bytes that are not part of a valid sequence. The restriction belongs to XML, so it belongs in `xml_escape`. Characters such as U+1FFFE stay as they are, because XML 1.0 permits them. The count is unaffected either way: U+FFFE is one step and is written as one U+FFFD.

The remaining behaviour of `xml_escape` stays put. The four markup characters keep their entities, newline and tab pass, and the other bytes below 0x20 become "?". Longer valid sequences are appended whole instead of byte by byte, which gives the same output. It no longer needs the intermediate string from `valid_utf8`, since it reads `raw` directly.

Tests should pin the agreement and not just single values. For 80 80 80, E2 80, ED A0 80 and C3 41, the result of `glyphs` on the raw string should equal its result on `valid_utf8` of that string, giving 3, 2, 3 and 2. "a…" must still count as 2. For `xml_escape`, EF BF BE and EF BF BF should each give one U+FFFD, EF BF BD should pass unchanged, and a byte 01 should still give "?". A few boundary cases for `valid_utf8`, such as C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, which must all survive, would guard the rewritten range checks.

@@ -1,5 +1,6 @@
 // Escaping and number formats used by the story, the picture and the trace
-// file alike, so that a byte looks the same in all three.
+// file alike, so that a byte looks the same in all three. UTF-8 is read in one
+// place, step_at(), so that glyphs() counts the characters xml_escape() shows.
 #include "text.h"
 
 #include <cstdio>
@@ -7,6 +8,9 @@
 namespace trace {
 
 namespace {
+
+// U+FFFD, written for whatever cannot be shown as a character.
+const char replacement[] = "\xef\xbf\xbd";
 
 std::string escape_one(unsigned char c) {
     switch (c) {
@@ -28,6 +32,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     return buf;
+}
+
+// One step through text that need not be UTF-8.
+struct Step {
+    std::size_t size; // the bytes it covers, at least 1
+    bool valid;       // whether they form a character
+    char32_t code;    // its code point, U+FFFD when not valid
+};
+
+// The step that starts at s[i]; `i` has to lie inside the string.
+Step step_at(const std::string &s, std::size_t i) {
+    // Only one byte is given up, so a character that starts right after is still found: C3 41
+    // becomes U+FFFD and then "A".
+    const Step broken{1, false, 0xfffd};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true, lead};
+    // The lead byte's high bits give the length; a stray continuation byte (10xxxxxx) gives 0.
+    const std::size_t size = (lead >> 5) == 6    ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+    if (size == 0 || i + size > s.size())
+        return broken;
+    // The bits below the length mark, then six from each continuation byte.
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return broken;
+    return {size, true, code};
 }
 
 } // namespace
@@ -66,49 +107,22 @@
 
 std::string valid_utf8(const std::string &s) {
     std::string o;
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        // The lead byte's high bits give the length; a stray continuation byte (10xxxxxx) gives 0
-        // and is replaced.
-        std::size_t len = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (p[i + k] & 0xc0) == 0x80;
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (ok && len == 2)
-            ok = c >= 0xc2;
-        // Reading p[i + 1] relies on `ok`, which by now means that the whole sequence lies inside
-        // the string. E0 80 80 fails as overlong, ED A0 80 as a surrogate.
-        if (ok && len == 3)
-            ok = !(c == 0xe0 && p[i + 1] < 0xa0) && !(c == 0xed && p[i + 1] >= 0xa0);
-        if (ok && len == 4)
-            ok = !(c == 0xf0 && p[i + 1] < 0x90) && !(c == 0xf4 && p[i + 1] >= 0x90) && c <= 0xf4;
-        if (ok) {
-            o.append(s, i, len);
-            i += len;
-        } else {
-            o += "\xef\xbf\xbd";
-            // Only one byte is given up, so a character that starts right after is still found: C3
-            // 41 becomes U+FFFD and then "A".
-            ++i;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = step_at(s, i);
+        if (step.valid)
+            o.append(s, i, step.size);
+        else
+            o += replacement;
+        i += step.size;
     }
     return o;
 }
 
 std::string xml_escape(const std::string &raw) {
     std::string o;
-    // Made valid first, so the loop can go byte by byte: the bytes of a longer sequence are 0x80
-    // or above and match no case.
-    const std::string s = valid_utf8(raw);
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < raw.size();) {
+        const Step step = step_at(raw, i);
+        switch (step.code) {
         case '<':
             o += "&lt;";
             break;
@@ -121,23 +135,31 @@
         case '"':
             o += "&quot;";
             break;
+        case 0xfffe:
+        case 0xffff:
+            // Valid UTF-8, but XML excludes these two.
+            o += replacement;
+            break;
         default:
             // Control bytes are not allowed in XML text at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+            if (step.code < 0x20 && step.code != '\n' && step.code != '\t')
                 o += '?';
+            else if (step.valid)
+                o.append(raw, i, step.size);
             else
-                o += c;
+                o += replacement;
         }
+        i += step.size;
     }
     return o;
 }
 
 std::size_t glyphs(const std::string &s) {
     std::size_t n = 0;
-    // Continuation bytes are skipped: "a…" is four bytes and counts as 2.
-    for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80)
-            ++n;
+    // "a…" is four bytes and counts as 2. A byte that is not UTF-8 counts as 1, for the U+FFFD
+    // that is shown in its place.
+    for (std::size_t i = 0; i < s.size(); i += step_at(s, i).size)
+        ++n;
     return n;
 }
 
